The distance measurement works from a point to another point, a straight object or an axis. When the second parent is a circle, a polygon, an arc, or the interior of a circle or an arc, it has no valid value. We want the shortest distance from the point to the outline of such a shape, in the sketch's distance unit and with the parents in either order. Interiors count by their boundary, even from inside. An arc drawn straight counts as the segment it shows, but the interior of such an arc still has no value. Existing distances must not change.

Distance takes two parents in either order, treats the first one that is a point as the place to measure from, and decides by the kind of the other parent. Two points give the length between them, and a straight object or an axis goes through DistanceToLine. Any other kind falls into the last else, which returns false. So a point and a circle have no distance, although the circle's centre and radius are available through GetCircleLike, which Area already calls.

The cause is therefore only a missing case, not missing data. Circles answer through GetCircleLike, polygons keep their vertices in PolygonObject, and arcs keep centre, radius, angles, end points and pseudo-angles in ArcGeometry. I want that last else to ask one more question before it gives up: does the other parent have an outline whose nearest point can be found?

First I have to settle what distance means for a filled shape. One reading gives 0 for any point inside, the other measures to the boundary from both sides. I choose the boundary. The path headers already treat a polygon as its perimeter and a sector or circular segment as its closed outline, so a point on a path and a distance to it then refer to the same curve. A reading of 0 for the whole inside would also tell the user very little.

There is a shorter route: PathNearestParameter in ObjectKindServices hands back the nearest point on a path, and the difference of the two points would be the distance. I decide against it for this formula. Its plain implementation returns false, so the measurement would depend on installed services. It would also accept every kind of path that the services know, including sampled curves, where the result might be only as good as the sampling. The kinds I want have exact answers in their records.

ArcPath_NearestParameter and PolygonPath_NearestParameter are closer to the data, but they return a parameter as a share of a length, and for that they rely on the length caches. A distance needs no length of the outline. Reading vertices and end points directly leaves the caches alone, and a polygon whose vertices all coincide needs no special treatment.

For a circle or a circle interior the value is the absolute difference between the point's distance from the centre and the radius. Take centre (0,0), radius 50, a scale of 25 and the point (90,120). Today Distance returns false and leaves no value. With the new case the point is 150 pixels from the centre, the difference is 100, and the division by the scale gives 4. From inside, at (30,0), the difference is 20 pixels and the result is 0.8.

A polygon needs the nearest of its edges, each taken as a segment with ends. ProjectPointOnSegment does this when both clamp flags are set, and its header says that a zero direction gives the start, so an edge of length 0 counts as its single point. For the corners (0,0), (4,0), (4,3), (0,3) and the point (7,7) at scale 1, the nearest place is the corner (4,3) and the distance is 5. Treating the edges as endless lines would give 3, which is why DistanceToLine is the wrong tool here. I start from the edge that joins the last vertex to the first, so the loop needs no artificial starting value.

An arc is harder, because only part of its circle exists. If the direction from the centre to the point lies on the arc, the circle's formula holds. If not, the nearest place is one of the two end points. Arc_ContainsDirection answers the first question from the pseudo-angles that the record stores. For an arc about (0,0) with radius 50 from (50,0) through growing angles to (0,50), the point (-30,40) is exactly 50 from the centre, so the circle's formula alone would report 0. The right answer is its distance to (0,50), about 31.62 pixels.

A point lying on the centre has no direction, and PseudoAngle answers 0 for it. That may or may not fall on the arc, but the result is the same: the circle's formula gives the radius, and both end points are a radius away as well. So this case needs no guard.

The arc interiors add straight parts to the outline. A sector has the two radii, a circular segment has the chord, and Arc_OutlineKindOf tells them apart. Using the same arc as a sector with the point (30,10), the arc itself is about 18.4 pixels away, but the radius from the centre to (50,0) is only 10 away, so 10 is the correct answer. Leaving out the straight parts would overstate the distance for many points inside a sector.

An arc with orientation 0 is a straight one, and its record reuses the centre, the radius and the start angle to hold two points. Reading those fields as a circle would produce nonsense, so this test has to come before anything else. StraightArc_First and StraightArc_Second return the two points, and the distance is taken to the segment between them. The interior of a straight arc encloses nothing, as ArcInterior_FromArc documents, so for that combination I keep returning false rather than inventing a boundary.

Some small things follow. The new case needs to recognise arcs earlier than IsArcLike is defined at present, so that predicate moves up beside IsPoint. The test for a circle or its interior, which Area spells out, gets a name and is used in both places with the same meaning. The comment on Distance lists the kinds that it accepts and would become false, so it has to name the outlines too. std::min needs the algorithm header, and I include intersection_geometry.h directly, because the file will use its direction test as well as its records.

The existing results stay as they are. The branches for two points and for straight objects and axes are still tried first and keep their code, and the division by the scale still comes once, at the end, for every case. What a caller can notice is that a pair which used to fail now succeeds. I still have to check that the construction rows accept these parents: their parent templates probably decide what a user can select, and this formula does not control that.

Tests should pin down the values above: the circle from outside and inside, the polygon corner, the arc point that faces the missing part of the circle, and the sector point nearer to a radius than to the arc. I would add a circular segment whose chord is nearest, a straight arc with a point beyond one end, and the interior of a straight arc, which must stay without a value. One case with the shape as first parent shows that the order does not matter, and one with a scale other than 1 shows that the division is applied exactly once.

@@ -2,6 +2,7 @@
 
 #include "VGPCore/values/objects/measurement_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,7 @@
 #include "VGPCore/kinds/circles/arc_kinds.h"
 #include "VGPCore/kinds/circles/arc_path.h"
 #include "VGPCore/kinds/paths/path_object_geometry.h"
+#include "VGPCore/kinds/points/intersection_geometry.h"
 #include "VGPCore/kinds/polygons/polygon_kinds.h"
 #include "VGPCore/kinds/polygons/polygon_path.h"
 #include "VGPCore/kinds/records/parent_values.h"
@@ -40,6 +42,11 @@
 double Length(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
 
 bool IsPoint(const GObj* object) { return object->kind == kPointKind; }
+
+// A whole circle, drawn or filled. GetCircleLike also accepts arcs, so the kind is asked here.
+bool IsFullCircle(const GObj* object) { return object->kind == kCircleKind || object->kind == kCircleInteriorKind; }
+
+bool IsArcLike(const GObj* object) { return object->kind == kArcKind || object->kind == kArcInteriorKind; }
 
 // The signed angle from the ray to `from` to the ray to `to` about `centre`,
 // counter-clockwise on the screen positive. False when a ray has no direction.
@@ -104,9 +111,86 @@
   return true;
 }
 
+// Measures to the nearest point of the segment from a to b, ends included. When the ends coincide
+// the foot is that one point.
+double DistanceToSegment(PointD p, PointD a, PointD b) {
+  PointD foot;
+  ProjectPointOnSegment(p, foot, a, true, true, PointD{b.x - a.x, b.y - a.y});
+  return Length(p.x - foot.x, p.y - foot.y);
+}
+
+// The nearest point of a circle lies on the ray from its centre through p, so the two distances
+// from the centre are compared. This holds inside the circle as well as outside.
+bool DistanceToCircle(PointD p, const GObj* shape, double& value) {
+  CircleLike circle;
+  if (!GetCircleLike(shape, circle)) return false;
+  value = std::fabs(Length(p.x - circle.centre.x, p.y - circle.centre.y) - circle.radius);
+  return true;
+}
+
+// The nearest edge decides. With the corners (0,0), (4,0), (4,3), (0,3) the point (7,7) is 5 away,
+// from the corner (4,3).
+bool DistanceToPolygon(PointD p, const GObj* shape, double& value) {
+  const PolygonObject* polygon = PolygonOf(shape);
+  if (!polygon || !polygon->vertices || polygon->vertexCount == 0) return false;
+  const PointD* vertices = polygon->vertices;
+  const size_t n = polygon->vertexCount;
+  // The edge that joins the last vertex to the first comes first.
+  double nearest = DistanceToSegment(p, vertices[n - 1], vertices[0]);
+  for (size_t i = 1; i < n; ++i) {
+    nearest = std::min(nearest, DistanceToSegment(p, vertices[i - 1], vertices[i]));
+  }
+  value = nearest;
+  return true;
+}
+
+// The outline of an arc interior has straight parts besides the arc: the two radii of a sector or
+// the chord of a circular segment.
+bool DistanceToArc(PointD p, const GObj* shape, double& value) {
+  const ArcObject* object = ArcOf(shape);
+  if (!object) return false;
+  const ArcGeometry& arc = object->arc;
+  if (arc.orientation == 0) {
+    // A straight arc is the segment between its two points; it encloses nothing, so its interior
+    // has no outline.
+    if (shape->kind == kArcInteriorKind) return false;
+    value = DistanceToSegment(p, StraightArc_First(arc), StraightArc_Second(arc));
+    return true;
+  }
+  double nearest = 0;
+  if (Arc_ContainsDirection(arc.startPseudoAngle, arc.endPseudoAngle, p, arc.centre)) {
+    nearest = std::fabs(Length(p.x - arc.centre.x, p.y - arc.centre.y) - arc.radius);
+  } else {
+    // Facing the missing part of the circle, the nearest point of the arc is one of its ends.
+    nearest = std::min(Length(p.x - arc.startPoint.x, p.y - arc.startPoint.y),
+                       Length(p.x - arc.endPoint.x, p.y - arc.endPoint.y));
+  }
+  switch (Arc_OutlineKindOf(shape)) {
+    case ArcOutlineKind::kSector:
+      nearest = std::min(nearest, DistanceToSegment(p, arc.centre, arc.startPoint));
+      nearest = std::min(nearest, DistanceToSegment(p, arc.centre, arc.endPoint));
+      break;
+    case ArcOutlineKind::kCircularSegment:
+      nearest = std::min(nearest, DistanceToSegment(p, arc.startPoint, arc.endPoint));
+      break;
+    case ArcOutlineKind::kArc:
+      break;
+  }
+  value = nearest;
+  return true;
+}
+
+// Filled shapes count by their boundary, so a point inside one has a distance too, not 0.
+bool DistanceToOutline(PointD p, const GObj* shape, double& value) {
+  if (IsFullCircle(shape)) return DistanceToCircle(p, shape, value);
+  if (shape->kind == kPolygonKind) return DistanceToPolygon(p, shape, value);
+  if (IsArcLike(shape)) return DistanceToArc(p, shape, value);
+  return false;
+}
+
 // Takes its two parents in either order: the first one that is a point is measured from, and the
-// other may be a point, a straight object or an axis. Division by the scale comes last, for both
-// cases.
+// other may be a point, a straight object, an axis, or a circle, polygon or arc with its outline.
+// Division by the scale comes last, for all cases.
 bool Distance(GObj*, GObj* const* parents, size_t count, const MeasureContext& context, double& value) {
   if (count < 2) return false;
   const GObj* point = IsPoint(parents[0]) ? parents[0] : parents[1];
@@ -117,7 +201,7 @@
     value = Length(a.x - b.x, a.y - b.y);
   } else if (other->kind == kStraightKind || other->kind == kAxisKind) {
     if (!DistanceToLine(At(point), other, value)) return false;
-  } else {
+  } else if (!DistanceToOutline(At(point), other, value)) {
     return false;
   }
   value /= context.scale;
@@ -175,7 +259,7 @@
   if (count < 1) return false;
   const GObj* shape = parents[0];
   const double scale = context.scale;
-  if (shape->kind == kCircleKind || shape->kind == kCircleInteriorKind) {
+  if (IsFullCircle(shape)) {
     CircleLike circle;
     if (!GetCircleLike(shape, circle)) return false;
     const double r = circle.radius / scale;
@@ -238,8 +322,6 @@
   }
   return true;
 }
-
-bool IsArcLike(const GObj* object) { return object->kind == kArcKind || object->kind == kArcInteriorKind; }
 
 // An arc supplies its own signed sweep; a circle needs the points on it. The sign survives up to
 // the conversion, which keeps or drops it according to the angle unit.
